The codec tests leave much of the wire format unpinned. Fixed bytes are compared only when values are encoded, the size prefix is pinned at 300 bytes alone, and calls, success replies and error replies have no expected encoding. Fuzzing only counts accepted messages.

The byte layout is the contract between both ends, so please pin it in both directions for sample values, calls and replies, including the sizes where the prefix changes form. Sample messages cut short or followed by an extra byte must be refused, malformed values must be refused wherever they travel, and accepted fuzz messages must survive re-encoding. Cover a 300-entry map and an error's null details too.

The codec has two ends, and the comment in bytesDeLosTipos says it plainly: the layout is the contract of both. A round trip cannot defend that contract by itself, because it runs the encoder and the decoder of the same build against each other. If both change in the same way, the round trip still passes while the other end of the channel stops understanding the messages.

The present bytesDeLosTipos does compare against fixed bytes, but only through codificar, plus one codificarRespuesta call for the "not implemented" reply. It never hands those fixed bytes to a decoder. It also says nothing about a call, a success reply or an error reply. An encoder and decoder that agreed to put the argument before the method name would satisfy a round trip, and no line in this test would object.

The size prefix has a similar hole. The header describes three forms: one byte below 254, 254 followed by two bytes, and 255 followed by four. The only long size pinned here is a text of 300 characters, whose first four bytes must be 05fe2c01. An encoder that switched to the four-byte form at 60000 would pass that check, and its own decoder would read the result happily.

I therefore turn bytesDeLosTipos into a table of value and bytes, keeping each value that it already pins. Each row is now checked in both directions: the value must encode to the bytes, and the bytes must decode to the value with the same tipo(). A table also names the failing row, whereas a plain sequence of QCOMPARE stops at the first failure and hides the rest.

I add a few rows where a mistake would be easy: -1, which in two's complement is tag 03 and eight ff bytes; the empty text, list and map, which are a tag and a zero size; and a map whose keys are b and then a. The last one should encode as 0702, then 05016202, then 05016101, so the pair order is fixed on the wire as well as in memory.

The sizes get their own table with 253, 254, 300, 65535 and 65536. For 253 the prefix is fd, for 254 it is fefe00, for 65535 it is feffff, and for 65536 it is ff00000100. I compare the whole message instead of its first four bytes, so the old check on 300 is contained in the new one. The same prefixes are checked on a list of nulls. That is the tightest honest list, since each element takes exactly one byte, so a decoder that compares the count with the bytes left must accept equality.

Truncation is the other weakness. Malformed input picked by hand covers the cuts that somebody thought of, but the encoding allows a stronger statement. Each tag and size tells the decoder exactly how much must follow, so no proper prefix of a valid value can itself be valid. Take the letter ñ, encoded as 0502c3b1. Cutting it gives the empty message, 05, 0502 and 0502c3, and decodificar must refuse all four. The present lines try none of these cuts on that message; the new ones try them all.

I put that loop in a small template, corteAceptado, which returns the length of the first accepted cut or -1. Returning a number matters in Qt Test. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after the failure. With a returned length, the QCOMPARE stays in the test function, and its failure message shows which cut was accepted.

Replies need one exception. The empty message is valid and means "not implemented", so the cuts of a reply start at length 1. For an error with code a, message b and no details, the bytes are 0105016105016200, and removing the last byte leaves an error without details, which the format refuses because a null has to be written. The "not implemented" row has no bytes, so the loop has nothing to try there. The extra zero byte then turns it into a success without a value, which must also be refused.

I do not apply the cuts to the large messages. A text of 65536 bytes would mean tens of thousands of copies averaging half that size, for little gain over the short samples. For those sizes I drop only the final byte, which is the case where an off-by-one comparison between the size and the bytes left would show.

Calls and replies get their own byte tables. The call "abrir" with true must be 0505, then 6162726972, then 01. For replies I pin success with null and with true, an error with and without details, and the empty reply. I deliberately leave out the bytes of an error with an empty message, because the header allows the message to be text or null, and these tests should not choose between them. In errorConMensajeNulo I only add that the details come back null, since the input does write a null there.

The malformed values are currently tried alone and as the value of a success reply. They can also arrive as a call's argument or as an error's details, so I prefix them with 050161 and with 01050161050162 respectively. The empty row still works: it leaves a call without an argument and an error without details, both incomplete. The row with leftover bytes works too, because the first null completes the message and the second remains.

In bytesAlAzarNuncaRompen, the present loop adds has_value() to leidas and discards the decoded contents. If damage changes one letter of the method name to another, the call is accepted and counted, and garbage in metodo or argumento would go unnoticed. Now each accepted message is encoded and decoded again, and the result must equal the first reading, with the offending bytes shown in hexadecimal on failure. I do not demand that the re-encoded bytes equal the input, because a short size written in a longer form, or a null error message, may be legitimate input that encodes differently. A random double may be a NaN, so this relies on Valor's equality treating two NaN as equal, which the round-trip rows probably already require.

Finally, the round-trip table gains a map of 300 entries beside the list of 300, since a map writes its own count and needs the longer prefix as well. Its keys are distinct, so the row makes no assumption about repeated keys. Nothing here asks for new behaviour from the codec: the expected bytes follow from the layout described in its header.

@@ -22,13 +22,26 @@
     return Valor(Valor::Mapa(m));
 }
 
+// Tries the message cut at each length from `desde` up to one byte short of whole, and gives the
+// first length that the decoder accepts, or -1 when it refuses them all. It returns a number
+// because a QVERIFY in here would leave only this function and not the test.
+template <typename Decodificador>
+int corteAceptado(const QByteArray& bytes, Decodificador decodificador, int desde = 0) {
+    for (int n = desde; n < int(bytes.size()); ++n) {
+        if (decodificador(bytes.left(n)).has_value())
+            return n;
+    }
+    return -1;
+}
+
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
 }
 
 } // namespace
 
-// Covers the codec from three sides: round trips, exact bytes for a few values, and broken input.
+// Covers the codec from three sides: round trips, exact bytes for sample values, calls and
+// replies, and broken input, which includes those samples cut short.
 // Decoders report bad input with an empty optional, so the malformed tables only need to check
 // has_value().
 class TestCodecEstandar : public QObject {
@@ -79,6 +92,11 @@
         for (int k = 0; k < 300; ++k)
             muchos.emplace_back(k);
         QTest::newRow("lista de 300") << Valor(muchos);
+        // A map writes its own count, of pairs and not of keys plus values.
+        Valor::Mapa muchosPares;
+        for (int k = 0; k < 300; ++k)
+            muchosPares.emplace_back(QString::number(k), Valor(k));
+        QTest::newRow("mapa de 300") << Valor(muchosPares);
     }
     void idaYVuelta() {
         QFETCH(Valor, valor);
@@ -109,28 +127,82 @@
         QVERIFY(std::signbit(v->real()));
     }
 
-    void bytesDeLosTipos() {
+    void bytesDeLosTipos_data() {
         // The layout is the contract of both ends: pin a few encodings.
-        QCOMPARE(CodecEstandar::codificar(Valor()), hex("00"));
-        QCOMPARE(CodecEstandar::codificar(Valor(true)), hex("01"));
-        QCOMPARE(CodecEstandar::codificar(Valor(false)), hex("02"));
+        QTest::addColumn<Valor>("valor");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nulo") << Valor() << hex("00");
+        QTest::newRow("verdadero") << Valor(true) << hex("01");
+        QTest::newRow("falso") << Valor(false) << hex("02");
         // Tag 03, then the eight bytes with the lowest first.
-        QCOMPARE(CodecEstandar::codificar(Valor(qint64(0x0102030405060708))), hex("030807060504030201"));
+        QTest::newRow("entero") << Valor(qint64(0x0102030405060708)) << hex("030807060504030201");
+        // Two's complement: -1 has its 64 bits set.
+        QTest::newRow("entero negativo") << Valor(-1) << hex("03ffffffffffffffff");
         // 1.0 is 3ff0000000000000 in IEEE 754, written lowest byte first straight after the tag,
         // with no padding for alignment.
-        QCOMPARE(CodecEstandar::codificar(Valor(1.0)), hex("04000000000000f03f"));
+        QTest::newRow("real") << Valor(1.0) << hex("04000000000000f03f");
         // The size counts UTF-8 bytes and not characters: one letter, two bytes.
-        QCOMPARE(CodecEstandar::codificar(Valor(QStringLiteral("ñ"))), hex("0502c3b1"));
-        QCOMPARE(CodecEstandar::codificar(lista({Valor(true)})), hex("060101"));
+        QTest::newRow("texto") << Valor(QStringLiteral("ñ")) << hex("0502c3b1");
+        QTest::newRow("texto vacío") << Valor(QString()) << hex("0500");
+        QTest::newRow("lista") << lista({Valor(true)}) << hex("060101");
+        QTest::newRow("lista vacía") << lista({}) << hex("0600");
         // Tag 07, one pair, the key as a full text value with its own tag (05 01 61), then the
         // null value 00.
-        QCOMPARE(CodecEstandar::codificar(mapa({{QStringLiteral("a"), Valor()}})), hex("0701050161"
-                                                                                       "00"));
+        QTest::newRow("mapa") << mapa({{QStringLiteral("a"), Valor()}}) << hex("0701050161"
+                                                                               "00");
+        QTest::newRow("mapa vacío") << mapa({}) << hex("0700");
+        // The pairs are written in the order they were put, b before a.
+        QTest::newRow("mapa en su orden")
+            << mapa({{QStringLiteral("b"), Valor(false)}, {QStringLiteral("a"), Valor(true)}})
+            << hex("0702"
+                   "05016202"
+                   "05016101");
+    }
+    void bytesDeLosTipos() {
+        QFETCH(Valor, valor);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(CodecEstandar::codificar(valor), bytes);
+        // The decoder reads the fixed bytes and not what this encoder wrote, so a change made to
+        // both at once cannot hide.
+        const auto leido = CodecEstandar::decodificar(bytes);
+        QVERIFY(leido.has_value());
+        QVERIFY2(*leido == valor, qPrintable(describir(*leido)));
+        QCOMPARE(leido->tipo(), valor.tipo());
+        // Tags and sizes say how much must follow, so no cut of a value is a value.
+        QCOMPARE(corteAceptado(bytes, CodecEstandar::decodificar), -1);
+        QVERIFY(!CodecEstandar::decodificar(bytes + QByteArray(1, char(0))).has_value());
+    }
+
+    void prefijoDeTamano_data() {
+        // The last size of each form and the first of the next one.
+        QTest::addColumn<int>("tamano");
+        QTest::addColumn<QByteArray>("prefijo");
+        QTest::newRow("253") << 253 << hex("fd");
+        QTest::newRow("254") << 254 << hex("fefe00");
         // 300 is 012c in hexadecimal, so the prefix is fe followed by 2c 01.
-        QCOMPARE(CodecEstandar::codificar(Valor(QString(300, QLatin1Char('x')))).left(4), hex("05fe2c01"));
-        // "Not implemented" is the reply without any bytes, so no envelope byte is spent on it,
-        // and an empty reply must decode back to it.
-        QCOMPARE(CodecEstandar::codificarRespuesta(Respuesta::noImplementado()), QByteArray());
+        QTest::newRow("300") << 300 << hex("fe2c01");
+        QTest::newRow("65535") << 65535 << hex("feffff");
+        QTest::newRow("65536") << 65536 << hex("ff00000100");
+    }
+    void prefijoDeTamano() {
+        QFETCH(int, tamano);
+        QFETCH(QByteArray, prefijo);
+
+        const Valor texto(QString(tamano, QLatin1Char('x')));
+        const QByteArray bytesTexto = hex("05") + prefijo + QByteArray(tamano, 'x');
+        QCOMPARE(CodecEstandar::codificar(texto), bytesTexto);
+        const auto t = CodecEstandar::decodificar(bytesTexto);
+        QVERIFY(t && *t == texto);
+        QVERIFY(!CodecEstandar::decodificar(bytesTexto.chopped(1)).has_value());
+
+        // A null takes one byte, so here the count equals the bytes left: the most elements that a
+        // message of this length can hold.
+        const Valor::Lista nulos(static_cast<size_t>(tamano));
+        const QByteArray bytesLista = hex("06") + prefijo + QByteArray(tamano, char(0));
+        QCOMPARE(CodecEstandar::codificar(Valor(nulos)), bytesLista);
+        const auto l = CodecEstandar::decodificar(bytesLista);
+        QVERIFY(l && *l == Valor(nulos));
+        QVERIFY(!CodecEstandar::decodificar(bytesLista.chopped(1)).has_value());
     }
 
     void respuestas_data() {
@@ -148,9 +220,44 @@
     }
     void respuestas() {
         QFETCH(Respuesta, respuesta);
-        const auto vuelta = CodecEstandar::decodificarRespuesta(CodecEstandar::codificarRespuesta(respuesta));
+        const QByteArray bytes = CodecEstandar::codificarRespuesta(respuesta);
+        const auto vuelta = CodecEstandar::decodificarRespuesta(bytes);
         QVERIFY(vuelta.has_value());
         QVERIFY2(*vuelta == respuesta, qPrintable(describir(*vuelta)));
+        // The cuts start at one byte, because the empty message is a valid reply.
+        QCOMPARE(corteAceptado(bytes, CodecEstandar::decodificarRespuesta, 1), -1);
+        QVERIFY(!CodecEstandar::decodificarRespuesta(bytes + QByteArray(1, char(0))).has_value());
+    }
+
+    void bytesDeLasRespuestas_data() {
+        QTest::addColumn<Respuesta>("respuesta");
+        QTest::addColumn<QByteArray>("bytes");
+        // The first byte is the envelope, 00 for success, and the second is the value.
+        QTest::newRow("éxito vacío") << Respuesta::exito() << hex("0000");
+        QTest::newRow("éxito con valor") << Respuesta::exito(Valor(true)) << hex("0001");
+        // Envelope 01, code, message and details, which are a null when there are none.
+        QTest::newRow("error sin detalles")
+            << Respuesta::error(QStringLiteral("a"), QStringLiteral("b")) << hex("01"
+                                                                                 "050161"
+                                                                                 "050162"
+                                                                                 "00");
+        QTest::newRow("error con detalles")
+            << Respuesta::error(QStringLiteral("a"), QStringLiteral("b"), Valor(7))
+            << hex("01"
+                   "050161"
+                   "050162"
+                   "030700000000000000");
+        // "Not implemented" is the reply without any bytes, so no envelope byte is spent on it,
+        // and an empty reply must decode back to it.
+        QTest::newRow("no implementado") << Respuesta::noImplementado() << QByteArray();
+    }
+    void bytesDeLasRespuestas() {
+        QFETCH(Respuesta, respuesta);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(CodecEstandar::codificarRespuesta(respuesta), bytes);
+        const auto leida = CodecEstandar::decodificarRespuesta(bytes);
+        QVERIFY(leida.has_value());
+        QVERIFY2(*leida == respuesta, qPrintable(describir(*leida)));
     }
 
     void errorConMensajeNulo() {
@@ -163,6 +270,7 @@
         QVERIFY(r->esError());
         QCOMPARE(r->codigo, QStringLiteral("a"));
         QCOMPARE(r->mensaje, QString());
+        QVERIFY(r->detalles.esNulo());
     }
 
     void valoresMalFormados_data() {
@@ -213,6 +321,9 @@
         // A leading 00 turns the same bytes into the value of a success reply, which must be
         // refused too. For the empty row this leaves a lone 00, a success without its value.
         QVERIFY(!CodecEstandar::decodificarRespuesta(QByteArray(1, char(0)) + bytes).has_value());
+        // The same for the argument of a call to "a" and for the details of an error.
+        QVERIFY(!CodecEstandar::decodificarLlamada(hex("050161") + bytes).has_value());
+        QVERIFY(!CodecEstandar::decodificarRespuesta(hex("01050161050162") + bytes).has_value());
     }
 
     void profundidadLimite() {
@@ -228,6 +339,35 @@
         };
         QVERIFY(CodecEstandar::decodificar(anidado(CodecEstandar::kProfundidadMaxima)).has_value());
         QVERIFY(!CodecEstandar::decodificar(anidado(CodecEstandar::kProfundidadMaxima + 1)).has_value());
+    }
+
+    void bytesDeLasLlamadas_data() {
+        // The name as a text value and the argument right after it, with no envelope byte.
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<Valor>("argumento");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("argumento nulo") << QStringLiteral("a") << Valor() << hex("05016100");
+        QTest::newRow("argumento booleano") << QStringLiteral("abrir") << Valor(true)
+                                            << hex("05056162726972"
+                                                   "01");
+        // Six letters, but seven bytes in UTF-8.
+        QTest::newRow("argumento lista") << QStringLiteral("añadir") << lista({Valor(1), Valor("x")})
+                                         << hex("050761c3b161646972"
+                                                "0602"
+                                                "030100000000000000"
+                                                "050178");
+    }
+    void bytesDeLasLlamadas() {
+        QFETCH(QString, metodo);
+        QFETCH(Valor, argumento);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(CodecEstandar::codificarLlamada({metodo, argumento}), bytes);
+        const auto leida = CodecEstandar::decodificarLlamada(bytes);
+        QVERIFY(leida.has_value());
+        QCOMPARE(leida->metodo, metodo);
+        QVERIFY2(leida->argumento == argumento, qPrintable(describir(leida->argumento)));
+        QCOMPARE(corteAceptado(bytes, CodecEstandar::decodificarLlamada), -1);
+        QVERIFY(!CodecEstandar::decodificarLlamada(bytes + QByteArray(1, char(0))).has_value());
     }
 
     void llamadasMalFormadas_data() {
@@ -282,7 +422,9 @@
     }
 
     void bytesAlAzarNuncaRompen() {
-        // Random messages, and random damage to valid ones: the decoders answer, whatever they say.
+        // Random messages, and random damage to valid ones: the decoders may refuse them, but what
+        // they accept has to survive being encoded and read again. The bytes themselves may differ
+        // from the input, since a null error message, for one, reads as an empty text.
         QRandomGenerator azar(20250307);
         const QByteArray valida = CodecEstandar::codificarLlamada(
             {QStringLiteral("soltados"),
@@ -306,9 +448,22 @@
                 // to be drawn, leaving the message uncut.
                 b.truncate(azar.bounded(int(b.size()) + 1));
             }
-            leidas += CodecEstandar::decodificar(b).has_value();
-            leidas += CodecEstandar::decodificarLlamada(b).has_value();
-            leidas += CodecEstandar::decodificarRespuesta(b).has_value();
+            if (const auto v = CodecEstandar::decodificar(b)) {
+                ++leidas;
+                const auto otra = CodecEstandar::decodificar(CodecEstandar::codificar(*v));
+                QVERIFY2(otra && *otra == *v, b.toHex().constData());
+            }
+            if (const auto l = CodecEstandar::decodificarLlamada(b)) {
+                ++leidas;
+                const auto otra = CodecEstandar::decodificarLlamada(CodecEstandar::codificarLlamada(*l));
+                QVERIFY2(otra && otra->metodo == l->metodo && otra->argumento == l->argumento,
+                         b.toHex().constData());
+            }
+            if (const auto r = CodecEstandar::decodificarRespuesta(b)) {
+                ++leidas;
+                const auto otra = CodecEstandar::decodificarRespuesta(CodecEstandar::codificarRespuesta(*r));
+                QVERIFY2(otra && *otra == *r, b.toHex().constData());
+            }
         }
         QVERIFY(leidas > 0); // some damaged messages are still valid ones
     }
